The idle benchmarks report only averages over the whole run, so a short burst of work all but disappears in a long measurement. Report the busiest single second as well, as core_pct_max and in the printed summary with its wake-ups, leaving the existing averages as they are.

Measure already takes one reading per iteration, each over one second, but it only adds corePercent and wakeupsPerSecond to running sums and divides them by seconds at the end. The spread between the seconds is lost there. Suppose 59 seconds use 0.1 % of a core and one uses 12 %. The sum is 17.9, so core_pct is about 0.298, exactly what a program using a steady 0.298 % would give. With the busiest second kept, the first case also reports a core_pct_max of 12 and the second reports 0.298, which tells a periodic burst from an even load.

The readings are already there, so keeping the largest one inside the loop is enough. A shorter measuring span would change what an iteration means, and printing every second would flood a run of a minute. I keep the whole reading instead of two independent maxima, so that the wake-ups printed beside the peak belong to the same second and help explain it. They go only into the stderr summary; the peak CPU share is also a counter, because that is the value to compare between runs.

The first second has to be taken unconditionally. If the stored reading started at zero and were replaced only by a strictly larger corePercent, a run whose seconds all measure 0 % would claim zero wake-ups in its busiest second, even if there were some. Testing seconds == 0 before the increment avoids that. When several seconds tie, the earliest stays. A run of one iteration reports the same CPU share for the peak and the average, and a program that ends midway still returns through SkipWithError before any counter is set.

core_pct and wakeups_per_s keep their names and values. The summary keeps its present wording and continues after the duration, although anything that matches the whole line still has to be checked. The figures depend on the machine, so a check should pin down only that core_pct_max is not below core_pct, allowing for rounding. The opening comment should also explain the new figure.

@@ -18,7 +18,9 @@
 //
 // Each iteration is one second of idle, after two seconds of warm-up that
 // let the last of the start-up pass; --benchmark_min_time=60 gives the
-// figure over a minute.
+// figure over a minute. The busiest of these seconds is given beside the
+// average (core_pct_max; its wake-ups are in the printed summary): work that
+// comes only now and then all but disappears in an average over a minute.
 #include "benchmain.h"
 #include "support/desktopsession.h"
 #include "support/pulseserver.h"
@@ -331,6 +333,7 @@
     double percent = 0;
     double wakeups = 0;
     int seconds = 0;
+    IdleFigures busiest;
     for (auto _ : state) {
         const auto idle = MeasureIdle(pid, std::chrono::seconds(1));
         if (!idle || process.state() != QProcess::Running) {
@@ -339,12 +342,19 @@
         }
         percent += idle->corePercent;
         wakeups += idle->wakeupsPerSecond;
+        // The first second always counts, even one that used no CPU time.
+        if (seconds == 0 || idle->corePercent > busiest.corePercent)
+            busiest = *idle;
         ++seconds;
     }
     state.counters["core_pct"] = percent / seconds;
+    state.counters["core_pct_max"] = busiest.corePercent;
     state.counters["wakeups_per_s"] = wakeups / seconds;
-    std::fprintf(stderr, "%s: %.3f %% of a core, %.1f wake-ups a second, over %d s\n", what,
-                 percent / seconds, wakeups / seconds, seconds);
+    std::fprintf(stderr,
+                 "%s: %.3f %% of a core, %.1f wake-ups a second, over %d s; "
+                 "busiest second: %.3f %% of a core, %.1f wake-ups\n",
+                 what, percent / seconds, wakeups / seconds, seconds, busiest.corePercent,
+                 busiest.wakeupsPerSecond);
 }
 
 void Idle(benchmark::State &state)
